The string tests say little about text with a zero byte inside it. They show that a formatted zero ends the text and that construction from a standard string keeps the full length, but not what later calls do with such a string. Some calls count the zero as a character and others stop at it, and a caller can easily confuse the two. Please pin down the present behaviour for formatting, copying, replacing, searching, cutting, inserting, lower-casing, comparing, ordering and joining, including where ordering and equality disagree. The class itself must not change.

The string class can hold a zero byte in the middle of its text. The construction test already shows this: it builds a standard string from "ab\0cd" with a length of 5, and the result has length 5 and is not equal to "ab". The tests then leave that string alone, so they do not say what the next call makes of it.

That next call matters because the class has two ways of measuring text. Members that work on the stored string use its length, so a zero is an ordinary character to them. Members that receive a char pointer have no length to go by and read up to the first zero. Both rules are reasonable on their own, but a reader cannot guess which one applies to Insert, Find or operator< from the name.

The sharpest consequence is in the comparisons. In the header, operator== on two strings compares the stored strings, while operator< walks both c_str() results with strcmp's rules. So "ab" and "ab\0cd" are unequal, yet neither is less than the other. A std::map keyed by this class goes by the order alone and treats them as one key. I want that written down as a check, because someone who tidies either operator could change it without noticing.

I do not want to change the class. Making operator< compare by full length would remove the disagreement, but it would also change which keys a map merges and how existing texts sort, and callers may depend on that. The need here is to record what holds now, so a later decision to change it is a deliberate one. Every expectation therefore follows from the header as it stands.

The first practical obstacle is writing the expected values. A std::string made from the bare literal "ab\0cd" ends after "ab", so a careless test would compare two shortened texts and pass for the wrong reason. The construction test avoids this by passing the count 5 by hand. Repeating hand-counted lengths in many checks invites mistakes, so I add a small function template, whole_literal, which takes the literal as an array reference and uses N - 1 as the length. For "ab\0cd" the array has 6 places, and the result has 5 characters.

The replace cases have the same problem in their struct. The text and result fields are const char*, so a case with "a-\0-b" would reach the constructor as a pointer. Under the present struct the string would be "a-", replacing "-" with "+" would count 1, and the string would become "a+". With both fields as std::string and the literal passed at full length, the string has 5 characters, the count is 2, and the result is "a+\0+b".

I keep pattern and replacement as const char*. Replace takes pointers, and the "a-b-c" case passes nullptr as its replacement, which a std::string field could not carry. The present cases need no rewording, because their literals convert to std::string. The new cases also cover a replacement "x\0y", which contributes only "x", and a pattern "\0b", which reads as empty and replaces nothing.

Searching needs similar care about which side holds the zero. In "ab\0cab", Find("c", 0) answers 3, because the search covers the stored length. A pattern "b\0c" is cut to "b", so a search from index 2 answers 5, although no "c" follows there. A pattern that begins with a zero is empty, and an empty pattern is found at the start position itself. That holds as long as the position does not exceed the length, so start 6 answers 6 and start 7 answers -1.

ReverseFind takes a single character and not a pointer, so it can look for the zero itself. In "a\0b\0c" it answers 3. In "abc" it answers -1, because the terminator behind the text is not part of the string. I pin both, since the second is the mistake a hand-written backward loop would probably make.

For the cutting functions, the interesting limits are those that depend on the length. With "ab\0cd", Right(5) is valid and Right(6) throws, while a limit taken from the visible "ab" would already refuse 3. Mid behaves alike: start 5 gives empty text and start 6 throws. I also check that Left(n) joined with Right(5 - n) gives back the full text for each n from 0 to 5, so a cut on either side of the zero loses nothing. A single zero byte cut out with Mid has length 1 and is not empty, even though its c_str() looks empty.

Insert mixes both rules in one call. The index counts stored characters, so index 3 in "ab\0cd" stands directly behind the zero, and the answer is the full new length, 6. The inserted text is a pointer, so "Y\0Z" adds only "Y" and the length becomes 7. Index 8 then throws, and I check afterwards that the string is unchanged. MakeLower sits next to this because it visits each stored character, so capitals behind a zero must be lowered too.

AppendFormat is a similar mixture, and the test before it covers only Format on an empty string. Appending "%d%ce" with 7 and 0 to "ab\0cd" must keep the old 5 characters and add just "7", which gives length 6. If appending ever located the end of the old text with a strlen-style scan, the 7 would land in the wrong place, and the full comparison would show it. Format with a %s argument stops at the argument's zero and replaces the old text entirely.

CompareNoCase, like the order, stops at the zero on both sides. "Ab\0cd" compares as 0 against "aB", and a negative number against "ABC", because the zero ranks below "c". Joining splits by argument type: += and + with another string keep the zero, while the same members and Append given a pointer stop at it. I test these as separate groups, so that a failure says which of the two rules has broken.

I compare through str() in most checks where the bytes behind the zero matter, because then a failed check prints the text itself. A check with EXPECT_STREQ would stop at the zero and prove nothing about the rest, so I use it only where the cut is the point. The comment at the top of the tests also gets a short statement of the two rules, since a reader needs that distinction before the individual cases make sense.

@@ -4,6 +4,10 @@
  * so the tests share no state and can run in any order. Null text counts as empty, a failed search
  * answers -1, and some positions out of range throw while others are clipped. The exact limits
  * matter, because callers can feed one result, such as a -1, straight into the next call.
+ *
+ * A zero byte may stand inside a string. Calls that go by the stored length count it as a
+ * character, while calls that read text through a char pointer stop at it. Ordering and
+ * CompareNoCase stop at it too, but equality of two strings does not.
  */
 #include "foundation/tsly_string.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 using Str = TslyStringT<char>;
+
+// Gives a literal at its full length. A std::string made from the bare pointer would end at the
+// first zero byte, and the cases about such bytes need what stands behind it. Only the terminator,
+// the last place of the array, is left out.
+template <std::size_t N>
+std::string whole_literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 TEST(TslyString, FormatKeepsTheFirst1024Characters) {
   std::string long_text(2000, 'x');
@@ -47,6 +59,25 @@
   s.Format("ab%cde", 0);
   EXPECT_EQ(s.GetLength(), 2u);
   EXPECT_EQ(s, "ab");
+}
+
+TEST(TslyString, AppendFormatKeepsAnEarlierZeroByte) {
+  Str s(whole_literal("ab\0cd"));
+  // Only the new piece ends at its zero: the 7 goes behind the d, and the e is lost.
+  s.AppendFormat("%d%ce", 7, 0);
+  EXPECT_EQ(s.GetLength(), 6u);
+  EXPECT_EQ(s.str(), whole_literal("ab\0cd7"));
+  // A piece that begins with a zero adds nothing.
+  s.AppendFormat("%cxyz", 0);
+  EXPECT_EQ(s.str(), whole_literal("ab\0cd7"));
+}
+
+TEST(TslyString, FormatReadsATextArgumentUpToItsZeroByte) {
+  const Str source(whole_literal("ab\0cd"));
+  Str s(whole_literal("old\0text"));
+  // Nothing of the old text may remain, not even the part behind its zero.
+  s.Format("<%s>", source.c_str());
+  EXPECT_EQ(s.str(), "<ab>");
 }
 
 // The caller starts and ends the list. After the V form has read args its value is indeterminate,
@@ -111,6 +142,29 @@
   EXPECT_EQ(s.GetLength(), 5u);  // a standard string keeps its full length
   EXPECT_FALSE(s == "ab");       // equality needs the same length
   EXPECT_TRUE(s != "ab");
+  EXPECT_EQ(s.str(), with_nul);
+
+  // A pointer carries no length, so the same text taken through c_str() ends at the zero. The
+  // unsigned char form does the same.
+  EXPECT_STREQ(s.c_str(), "ab");
+  EXPECT_EQ(Str(s.c_str()).str(), "ab");
+  const unsigned char cut[] = {'a', 0, 'b', 0};
+  EXPECT_EQ(Str(cut).GetLength(), 1u);
+}
+
+TEST(TslyString, CopyAndAssignmentKeepAZeroByte) {
+  const std::string text = whole_literal("ab\0cd");
+  const Str a(text);
+  Str b(a);
+  EXPECT_EQ(b.str(), text);
+  Str c("other");
+  c = a;
+  EXPECT_EQ(c.str(), text);
+  EXPECT_TRUE(c == a);
+  // Assigning the pointer instead of the string loses the part behind the zero.
+  c = a.c_str();
+  EXPECT_EQ(c.str(), "ab");
+  EXPECT_FALSE(c == a);
 }
 
 TEST(TslyString, CopiesAreIndependent) {
@@ -125,12 +179,14 @@
   EXPECT_EQ(b, "onetwo");
 }
 
+// The text and the result may hold a zero byte, so they carry their length. The other two stay
+// pointers, as Replace takes them, and may be null.
 struct ReplaceCase {
-  const char* text;
+  std::string text;
   const char* pattern;
   const char* replacement;
   int count;
-  const char* result;
+  std::string result;
 };
 
 class TslyStringReplace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -152,7 +208,13 @@
                       ReplaceCase{"aaa", "a", "aa", 3, "aaaaaa"},
                       ReplaceCase{"a-b-c", "-", nullptr, 2, "abc"},
                       ReplaceCase{"xyxyx", "xyx", "Q", 1, "Qyx"},
-                      ReplaceCase{"abc", "zz", "y", 0, "abc"}));
+                      ReplaceCase{"abc", "zz", "y", 0, "abc"},
+                      // The search passes a zero byte in the text.
+                      ReplaceCase{whole_literal("a-\0-b"), "-", "+", 2, whole_literal("a+\0+b")},
+                      ReplaceCase{whole_literal("a\0bcb"), "b", nullptr, 2, whole_literal("a\0c")},
+                      // A replacement ends at its zero, and a pattern that begins with one is empty.
+                      ReplaceCase{whole_literal("a-\0-b"), "-", "x\0y", 2, whole_literal("ax\0xb")},
+                      ReplaceCase{whole_literal("a\0b"), "\0b", "x", 0, whole_literal("a\0b")}));
 
 TEST(TslyString, FindStartsAtTheGivenIndex) {
   Str s("abcabc");
@@ -161,6 +223,34 @@
   EXPECT_EQ(s.Find("bc", 5), -1);     // occurs only before start
   EXPECT_EQ(s.Find("a", 100), -1);
   EXPECT_EQ(s.Find("zz", 0), -1);
+}
+
+TEST(TslyString, FindLooksBehindAZeroByteInTheText) {
+  Str s(whole_literal("ab\0cab"));
+  EXPECT_EQ(s.Find("c", 0), 3);
+  EXPECT_EQ(s.Find("ab", 1), 4);
+  // The pattern ends at its own zero, so this finds the last b although no c follows it.
+  EXPECT_EQ(s.Find("b\0c", 2), 5);
+}
+
+TEST(TslyString, FindAnswersTheStartForAnEmptyPattern) {
+  Str s(whole_literal("ab\0cab"));
+  // The pattern begins with a zero and so reads as empty. The answer is the start, not index 2.
+  EXPECT_EQ(s.Find("\0c", 0), 0);
+  EXPECT_EQ(s.Find("", 4), 4);
+  // The length itself is the last start that still matches.
+  EXPECT_EQ(s.Find("", 6), 6);
+  EXPECT_EQ(s.Find("", 7), -1);
+}
+
+TEST(TslyString, ReverseFindCanLookForAZeroByte) {
+  Str s(whole_literal("a\0b\0c"));
+  int zero = s.ReverseFind('\0');
+  EXPECT_EQ(zero, 3);
+  EXPECT_EQ(s.Left(zero).str(), whole_literal("a\0b"));
+  EXPECT_EQ(s.ReverseFind('a'), 0);
+  // The terminator behind the text is no part of it.
+  EXPECT_EQ(Str("abc").ReverseFind('\0'), -1);
 }
 
 TEST(TslyString, ReverseFindAndLeftClip) {
@@ -196,6 +286,30 @@
   EXPECT_THROW(s.Mid(7, 1), std::out_of_range);
 }
 
+TEST(TslyString, CutsCountAZeroByteAsOneCharacter) {
+  const Str s(whole_literal("ab\0cd"));
+  EXPECT_EQ(s.Left(3).str(), whole_literal("ab\0"));
+  EXPECT_EQ(s.Right(3).str(), whole_literal("\0cd"));
+  EXPECT_EQ(s.Mid(1, 3).str(), whole_literal("b\0c"));
+  // The limits follow the full length of 5, not the 2 characters before the zero.
+  EXPECT_EQ(s.Right(5), s);
+  EXPECT_THROW(s.Right(6), std::out_of_range);
+  EXPECT_EQ(s.Mid(5, 1), "");
+  EXPECT_THROW(s.Mid(6, 1), std::out_of_range);
+  // Wherever the cut falls, the two parts give the whole again.
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(s.Left(n) + s.Right(5 - n), s) << "cut at " << n;
+}
+
+TEST(TslyString, ALoneZeroByteIsNotEmptyText) {
+  const Str zero = Str(whole_literal("ab\0cd")).Mid(2, 1);
+  EXPECT_EQ(zero.GetLength(), 1u);
+  EXPECT_FALSE(zero.IsEmpty());
+  EXPECT_FALSE(zero == "");
+  EXPECT_FALSE(zero == Str());
+  // Seen through the pointer alone, it cannot be told from empty text.
+  EXPECT_STREQ(zero.c_str(), "");
+}
+
 TEST(TslyString, InsertBeforeIndexAndAtTheEnd) {
   Str s("bd");
   EXPECT_EQ(s.Insert(0, "a"), 3);
@@ -209,6 +323,24 @@
   EXPECT_EQ(s, "abcde");
 }
 
+TEST(TslyString, InsertCountsAZeroByteInTheText) {
+  Str s(whole_literal("ab\0cd"));
+  // Index 3 stands directly behind the zero.
+  EXPECT_EQ(s.Insert(3, "X"), 6);
+  EXPECT_EQ(s.str(), whole_literal("ab\0Xcd"));
+  // The inserted text ends at its own zero, so only the Y arrives, and below nothing at all.
+  EXPECT_EQ(s.Insert(6, "Y\0Z"), 7);
+  EXPECT_EQ(s.Insert(0, "\0Z"), 7);
+  EXPECT_THROW(s.Insert(8, "x"), std::out_of_range);
+  EXPECT_EQ(s.str(), whole_literal("ab\0XcdY"));
+}
+
+TEST(TslyString, MakeLowerGoesOnBehindAZeroByte) {
+  Str s(whole_literal("AB\0CD\0Ef"));
+  s.MakeLower();
+  EXPECT_EQ(s.str(), whole_literal("ab\0cd\0ef"));
+}
+
 TEST(TslyString, MakeLowerTouchesOnlyAsciiCapitals) {
   // The characters @ and [ enclose A to Z in ASCII, and ` and { enclose a to z, so a range one too
   // wide shows.
@@ -246,6 +378,38 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "a", "b"}));
 }
 
+TEST(TslyString, CompareNoCaseStopsAtAZeroByte) {
+  const Str s(whole_literal("Ab\0cd"));
+  EXPECT_EQ(s.CompareNoCase("aB"), 0);
+  EXPECT_EQ(s.CompareNoCase("AB\0zz"), 0);
+  // The zero ranks below the C, and the b above the end of "A".
+  EXPECT_LT(s.CompareNoCase("ABC"), 0);
+  EXPECT_GT(s.CompareNoCase("A"), 0);
+}
+
+TEST(TslyString, OrderStopsAtAZeroByteWhereEqualityGoesOn) {
+  const Str plain("ab");
+  const Str one(whole_literal("ab\0cd"));
+  const Str other(whole_literal("ab\0ce"));
+  EXPECT_TRUE(plain != one);
+  EXPECT_TRUE(one != other);
+  // Unequal as they are, none of the three comes before another.
+  for (const Str* s : {&plain, &one, &other}) {
+    for (const Str* t : {&plain, &one, &other}) EXPECT_FALSE(*s < *t);
+  }
+  EXPECT_TRUE(one < Str("abc"));
+  EXPECT_FALSE(Str("abc") < one);
+
+  // A map goes by the order alone, so all three share the key that came first.
+  std::map<Str, int> m;
+  m[plain] = 1;
+  m[one] = 2;
+  m[other] = 3;
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.begin()->first.str(), "ab");
+  EXPECT_EQ(m.begin()->second, 3);
+}
+
 TEST(TslyString, ConcatenationAndAppend) {
   Str a("fw");
   Str b = a + "_" + Str("nvm");
@@ -258,4 +422,25 @@
   EXPECT_TRUE(a != Str("fwfw_nvm.BIN"));
 }
 
+TEST(TslyString, JoiningStringsKeepsAZeroByte) {
+  const Str tail(whole_literal("cd\0ef"));
+  Str a("ab");
+  a += tail;
+  EXPECT_EQ(a.GetLength(), 7u);
+  EXPECT_EQ(a.str(), whole_literal("abcd\0ef"));
+  EXPECT_EQ((a + tail).str(), whole_literal("abcd\0efcd\0ef"));
+}
+
+TEST(TslyString, JoiningPointersStopsAtAZeroByte) {
+  const Str tail(whole_literal("cd\0ef"));
+  Str a("ab");
+  a += tail.c_str();
+  EXPECT_EQ(a.str(), "abcd");
+  a.Append("g\0h");
+  EXPECT_EQ(a.str(), "abcdg");
+  EXPECT_EQ((a + "i\0j").str(), "abcdgi");
+  // A zero on the left side stays, and the new piece goes behind the full text.
+  EXPECT_EQ((tail + "g\0h").str(), whole_literal("cd\0efg"));
+}
+
 }  // namespace
